runInChild can call back into its caller in two ways that the tests never exercise: the regular tick while it waits, and the call that reports a child which has missed its deadline. Extend the child-run tests to cover both. Ticks should arrive while the child is silent, and they must not extend its deadline. A hang should be reported once, while the child and any process it forked are still alive, and not at all when the child ends in time. If either callback throws, nothing of the process group may remain. The existing checks must stay.

The child_run.h header promises more than these tests check. runInChild takes two optional arguments after the output file: a TickListener, called about five times a second in the caller's process while it waits, and a HangListener, called when the child has missed its deadline and is still there. The fixture's run helper stops at output(), so both arguments fall back to their nullptr defaults for every test that goes through it. If ticks stopped coming, or if the hang call came after the kill, those tests would still pass.

The hang callback matters most, because its value depends entirely on its timing. The header says that the processes the child started are there as well when it is called. A caller would probably use that moment to look at the hung processes. If the kill moved ahead of the call, the listener would receive the id of a dead process, while ChildEnd would still say HUNG.

The simplest route is to let run accept the two listeners and hand them on. I give them nullptr defaults and put them last, so a call such as run(work, 2.5) means the same as before and runInChild still receives empty functions from it. The alternative is to call runInChild directly in each new test, as the test with the slow listener does. That would repeat the recording listener and the output path every time, and the new tests need the recorded events anyway.

For a hang before any event, the existing case is the model: the work only calls pause, with 60 as the later deadline and 0.2 as the first. Today that input yields HUNG and the words about not answering in time, and apart from the time taken nothing else is observed. With a hang listener attached, the same work and deadlines must still yield HUNG, heard must stay empty, and the listener must have been called exactly once with an id that isAlive confirms at that moment.

The liveness check has to happen inside the listener. Once run returns, the child is gone by contract, so a later check could say nothing about the order of the call and the kill. I therefore store the result in a local variable and assert on it afterwards. This works because the listener runs in the caller's process, unlike the work, whose changes to captured variables are lost with the child.

The opposite case needs a test as well, since an implementation could call the hang listener on every end. I run three short pieces of work with the same listener: one returns, one calls _exit(3) and one raises SIGKILL. They must give DONE, EXITED and KILLED, and the counter must remain 0. All deadlines there are 60 seconds, so a slow machine is very unlikely to turn one of these ends into a hang.

For ticks, the child sleeps for one second, sends an event, and sleeps for another second. I count ticks separately depending on whether heard is still empty, which covers both the wait for the first event and the wait after it. At about five ticks a second, each silent second should bring roughly five. I require at least 2 in each, which proves that the tick repeats and still leaves room for a busy machine. I set no upper limit, because the header only says "about" and an exact rate would make the test fragile.

Ticks and deadlines can also interact badly. If handling a tick restarted the clock, a silent child would never be ended as long as somebody listened for ticks. A child that only pauses, with a first deadline of 1 second and a tick listener, pins this down: the end must be HUNG and at least 2 ticks must have come before it. The neighbouring test already shows that events do give new time, so the two cases belong side by side.

The process group needs work that forks. TheWholeProcessGroupGoes already contains it inline: a grandchild that ignores SIGTERM and pauses forever, while the work sends the grandchild's id and pauses too. The hang test and both throwing tests need the same situation, so I move this work into a function named forkAndHang instead of writing it four times. The event gains a "pid" member, because the new tests must also check the child itself.

That move leaves the existing test as strict as it is. It still runs with a deadline of 1 second after its event, and its remaining lines still require HUNG, exactly one event, and a grandchild that dies soon. They read only the "grandchild" member, so the additional "pid" does not affect them. The remark about why the grandchild ignores SIGTERM moves along with the code that it explains.

With forkAndHang, the hang test compares the id given to the listener with the one that the child reported. If the child says pid 4321, the list of reported ids must be exactly "4321", which covers both the identity and the single call. The listener also checks that both processes are alive. The child's liveness is the sharper check, since the grandchild would survive a SIGTERM sent too early, but the header promises both.

The header also says that whatever tick or onHang throws passes through, and that the child and its group are gone by then. The existing test covers this only for the event listener. For the tick, I throw only after heard has an entry, because a tick may come before the child has told its ids, and the test would then have nothing to look up. For the hang listener, the deadline after the event is 0.2 seconds and the listener throws at once.

After either exception, the child must be dead immediately, while the grandchild gets the grace of diesSoon, as elsewhere in these tests. An orphaned grandchild is reaped by some other process, so a short delay there should not count as a failure. Both tests and the hang test share this check, so I put it into the fixture together with a small lookup that turns a member of the first event into a string id. The lookup uses at, so a missing event produces an exception and not undefined behaviour.

The comment at the top lists what the tests cover, so it needs to name the ticks and the hang call too. No production code has to change, because every expectation follows from what child_run.h already states. What I still have to check is the running time: the new tests add a few seconds of sleeping and waiting for deadlines, which seems acceptable next to the sleeps that the existing deadline tests already contain.

@@ -3,8 +3,8 @@
  * group. It hands each JSON event the work sends to a listener, whose return value is the deadline
  * in seconds for the next event, and reports how the child ended as a ChildEnd. The child's
  * standard output and errors go to a file. The tests cover event order and framing, lines written
- * around the event channel, deadlines, the cleanup of the whole process group, and signals sent to
- * the caller.
+ * around the event channel, deadlines, the ticks while the caller waits, the call that tells of a
+ * hang, the cleanup of the whole process group, and signals sent to the caller.
  */
 #include "child_run.h"
 
@@ -42,7 +42,9 @@
 class ChildRunTest : public testing::Test {
   protected:
     /// With time enough for the first event, and deadline for each further one.
-    ChildEnd run(const ChildWork& work, double deadline = 60, double firstDeadline = 60) {
+    /// tick and onHang are handed on as they are.
+    ChildEnd run(const ChildWork& work, double deadline = 60, double firstDeadline = 60,
+                 const TickListener& tick = nullptr, const HangListener& onHang = nullptr) {
         // The listener gives every event the same deadline; firstDeadline is the only limit until
         // the first event arrives.
         return runInChild(
@@ -51,10 +53,22 @@
                 heard.push_back(event);
                 return deadline;
             },
-            firstDeadline, output());
+            firstDeadline, output(), tick, onHang);
     }
 
     std::string output() const { return folder.path("output"); }
+
+    /// A process id out of the first event.
+    std::string told(const std::string& name) const {
+        return std::to_string(heard.at(0).at(name).get<int>());
+    }
+
+    /// Neither the child that ran forkAndHang nor the process that it forked may be left.
+    void expectGroupGone() const {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(isAlive(told("pid")));
+        EXPECT_TRUE(diesSoon(told("grandchild")));
+    }
 
     kzfi_tests::TempDir folder;
     std::vector<Json> heard;
@@ -230,6 +244,35 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     EXPECT_GE(taken.count(), 0.2);
     EXPECT_LT(taken.count(), 30);
+}
+
+TEST_F(ChildRunTest, AHangBeforeTheFirstEventIsTold) {
+    int calls = 0;
+    bool wasThere = false;
+    const ChildEnd end = run([](const EventWriter&) { pause(); }, 60, 0.2, nullptr,
+                             [&](int process) {
+                                 ++calls;
+                                 // Only in here can the child still be seen; it is gone when run
+                                 // returns.
+                                 wasThere = isAlive(std::to_string(process));
+                             });
+    EXPECT_EQ(end.kind, ChildEnd::HUNG);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wasThere);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ChildRunTest, AnEndInTimeIsNoHang) {
+    int calls = 0;
+    const HangListener onHang = [&](int) { ++calls; };
+    const ChildEnd done = run([](const EventWriter&) {}, 60, 60, nullptr, onHang);
+    EXPECT_EQ(done.kind, ChildEnd::DONE);
+    const ChildEnd exited = run([](const EventWriter&) { _exit(3); }, 60, 60, nullptr, onHang);
+    EXPECT_EQ(exited.kind, ChildEnd::EXITED);
+    const ChildEnd killed =
+        run([](const EventWriter&) { raise(SIGKILL); }, 60, 60, nullptr, onHang);
+    EXPECT_EQ(killed.kind, ChildEnd::KILLED);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ChildRunTest, ADeadlineIsMissedWhileEventsKeepComing) {
@@ -253,6 +296,31 @@
     EXPECT_LT(count, 10);
 }
 
+TEST_F(ChildRunTest, TicksComeWhileTheChildIsSilent) {
+    int before = 0;
+    int after = 0;
+    const ChildEnd end = run(
+        [](const EventWriter& events) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            events.send({{"awake", true}});
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        60, 60, [&] { ++(heard.empty() ? before : after); });
+    EXPECT_EQ(end.kind, ChildEnd::DONE);
+    EXPECT_THAT(heard, ElementsAre(Json({{"awake", true}})));
+    // About five are due in each silent second; two show that they repeat, even on a busy machine.
+    EXPECT_GE(before, 2);
+    EXPECT_GE(after, 2);
+}
+
+TEST_F(ChildRunTest, TicksGiveNoNewTime) {
+    int ticks = 0;
+    // If a tick restarted the deadline, this child would never be ended.
+    const ChildEnd end = run([](const EventWriter&) { pause(); }, 60, 1, [&] { ++ticks; });
+    EXPECT_EQ(end.kind, ChildEnd::HUNG);
+    EXPECT_GE(ticks, 2);
+}
+
 TEST_F(ChildRunTest, EveryEventGivesNewTime) {
     // Four gaps of 700 ms add up to 2.8 s, more than 2.5, yet each stays under it: the deadline
     // restarts with every event.
@@ -268,22 +336,40 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+/// Work that forks a process, tells the ids of both and then says nothing more.
+void forkAndHang(const EventWriter& events) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        // The grandchild ignores SIGTERM, so it only dies if the whole group is ended with
+        // something it cannot ignore.
+        signal(SIGTERM, SIG_IGN);
+        for (;;) {
+            pause();
+        }
+    }
+    events.send({{"pid", getpid()}, {"grandchild", grandchild}});
+    pause();
+}
+
+TEST_F(ChildRunTest, AHangIsToldWhileTheWholeProcessGroupIsThere) {
+    std::vector<std::string> hung;
+    bool childWasThere = false;
+    bool grandchildWasThere = false;
+    const ChildEnd end = run(forkAndHang, 1, 60, nullptr, [&](int process) {
+        hung.push_back(std::to_string(process));
+        childWasThere = isAlive(told("pid"));
+        grandchildWasThere = isAlive(told("grandchild"));
+    });
+    EXPECT_EQ(end.kind, ChildEnd::HUNG);
+    // One call, and it names the child itself.
+    EXPECT_THAT(hung, ElementsAre(told("pid")));
+    EXPECT_TRUE(childWasThere);
+    EXPECT_TRUE(grandchildWasThere);
+    expectGroupGone();
+}
+
 TEST_F(ChildRunTest, TheWholeProcessGroupGoes) {
-    const ChildEnd end = run(
-        [](const EventWriter& events) {
-            const pid_t grandchild = fork();
-            if (grandchild == 0) {
-                // The grandchild ignores SIGTERM, so it only dies if the whole group is ended with
-                // something it cannot ignore.
-                signal(SIGTERM, SIG_IGN);
-                for (;;) {
-                    pause();
-                }
-            }
-            events.send({{"grandchild", grandchild}});
-            pause();
-        },
-        1);
+    const ChildEnd end = run(forkAndHang, 1);
     EXPECT_EQ(end.kind, ChildEnd::HUNG);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(diesSoon(std::to_string(heard[0]["grandchild"].get<int>())));
@@ -355,6 +441,25 @@
                  std::runtime_error);
     ASSERT_NE(child, "");
     EXPECT_FALSE(isAlive(child));
+}
+
+TEST_F(ChildRunTest, NoChildIsLeftByATickThatThrows) {
+    EXPECT_THROW(run(forkAndHang, 60, 60,
+                     [&] {
+                         // A tick may come before the child has told its ids.
+                         if (!heard.empty()) {
+                             throw std::runtime_error("enough");
+                         }
+                     }),
+                 std::runtime_error);
+    expectGroupGone();
+}
+
+TEST_F(ChildRunTest, NoChildIsLeftByAHangListenerThatThrows) {
+    EXPECT_THROW(run(forkAndHang, 0.2, 60, nullptr,
+                     [](int) { throw std::runtime_error("enough"); }),
+                 std::runtime_error);
+    expectGroupGone();
 }
 
 /// A process that runs a child whose own child ignores what ends it, and dies of EndedBySignal.
